The JSON override can redirect lookups, connections, the CA file and the ports, but the values in `NetLimits` stay at their compiled-in defaults. Anyone testing timeouts or backoff through an override file has to wait out the production durations. Let the override carry a `limits` object that sets any `NetLimits` member under its own name, with durations in whole milliseconds. Members left out keep their value and unknown ones are ignored. A `limits` that is no object, a value that is not a whole number of at least 1 or is absurdly large, or a first backoff above its cap should make the override fail with a clear error.

`applyNetOverride` reads a fixed set of members from the document. In its last steps it takes `connect`, `caFile`, `httpsPort` and `httpPort`, and then it returns the configuration. Nothing there touches `base.limits`, although `NetConfig` carries a `NetLimits` with every timeout, lifetime and capacity the gateway uses. An override with a `limits` member is accepted today, and that member has no effect, because unknown members are ignored by contract.

This matters because the override exists for tests and the offline demo, where short durations are most useful. With the default `overall` of 20000 ms, a run that wants to see the overall timeout has to wait that long. The process-wide configuration also supplies the limits with which the gateway's memory is constructed, so a value applied at this point reaches that memory from the start.

I want each limit to go under the name of its `NetLimits` member, inside one `limits` object. A flat layout beside `httpsPort` would put names as general as `attempt` or `doh` at the top level, where they say little. A nested object also leaves the existing members untouched. Durations are plain integers in milliseconds, the unit `NetLimits` already uses, so a number in the override can be compared directly with the default in the header.

For the mapping I prefer two small tables of key and pointer to member over a chain of thirteen `if` statements. Ten members are `std::chrono::milliseconds` and three are `std::size_t`, so one table per type keeps the assignments typed. The count table also carries an upper bound per entry, because a sensible maximum for `attemptsInFlight` has nothing to do with one for `maxBodyBytes`. When someone adds a limit to `NetLimits` later, it needs a single new row here.

The obvious model for reading a number is `portOr`, but I do not reuse it. It calls `get<int>()` directly, which truncates a fraction, and its range and message are specific to ports. I leave it as it is, since changing how ports are read is a separate matter. The new helper `limitIn` returns an empty optional for an absent key, so the default stays. For a present key it requires `is_number_integer()` before it looks at the value, so 2000.5, "2000" and true all fail instead of being converted.

The lower bound is 1 for every limit. A zero is ambiguous: some timeout interfaces read it as no timeout at all, and zero attempts in flight would probably mean that nothing is ever dialled. I would rather refuse it than let its meaning depend on the code that consumes it. Durations stop at one day, which is 86400000 ms. The counts stop at 64 attempts in flight, 4096 recent marks and 1 GiB of body. The defaults of 4, 32 and 32 MiB lie well inside those bounds.

One numeric case needs care. The JSON library stores non-negative integers as unsigned 64-bit values, and a value above the signed maximum turns negative when it is read as `std::int64_t`. Because the lower bound is checked as well as the upper one, such a value is rejected like any other value out of range. Anything smaller is represented exactly, so the comparison with the bound is reliable.

The backoff pairs need a check that a single value cannot provide. `hostBackoffFirst` is meant to grow towards `hostBackoffCap`, and the lookup pair works the same way, so a first wait above its cap contradicts itself. I run this check after both tables are applied, so it sees the combination of defaults and overrides and does not depend on member order. The consequence is that setting only `hostBackoffCap` to 500 fails, because the default first wait is 1000 ms. The message names both members, so the author of the file knows to set the other one too. I add no similar rule for `attempt` and `overall`, since an overall limit shorter than one attempt is a reasonable thing to ask for.

Error handling follows what the function already does. The new code throws standard exceptions, and the existing `catch` in `applyNetOverride` turns them into an empty config plus `e.what()`. `base` is a parameter taken by value, so a failure on the last limit cannot leak the ones applied before it. One bad limit therefore rejects the whole override, just as a bad port does. I also test explicitly that `limits` is an object, because `contains` on a number or an array simply answers false, and the mistake would pass unnoticed.

Take the document {"limits": {"overall": 2000, "attemptsInFlight": 2}}. Under the present code it is accepted, yet `overall` stays 20000 ms and `attemptsInFlight` stays 4. With the new code the result holds 2000 ms and 2, and the other limits keep their defaults. For {"limits": {"overall": 0}} the present code again returns the defaults without complaint, while the new code returns no config and the error "limits.overall is not a whole number from 1 to 86400000".

The compatibility risk is small. A document without `limits` takes the same path as before, and the production values do not change. Only an override that already contains a `limits` member behaves differently, because that member now counts. Unknown names inside `limits` are ignored, in line with the rule for the rest of the document. A misspelt limit therefore goes unreported, and I note that rule in the comment above the function.

Tests should pin down one duration and one count being applied while a neighbouring limit keeps its default. They should also cover the rejections: zero, a fraction, a string, a value one above its bound, and a `limits` that is an array. For the backoff rule, a cap of 500 alone must fail, and the same cap with a first wait of 100 must pass. A last case with an unknown name inside `limits` should succeed and leave the limits at their defaults.

@@ -2,15 +2,21 @@
  * Builds the gateway's settings from compiled-in hosts, resolvers and user agent, with an optional
  * JSON override laid on top. processNetConfig combines the two once and keeps the result for the
  * life of the process, falling back to the production values when the override cannot be used.
- * dialledAddress then applies the override's address rewrites at lookup time.
+ * dialledAddress then applies the override's address rewrites at lookup time. The override may also
+ * replace single limits, such as timeouts and backoffs.
  */
 #include "net_config.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "korvane_hosts.h"
 
@@ -38,6 +44,37 @@
 
 namespace {
 
+// The limits an override may set, each under the name of its NetLimits member. Durations are given
+// in whole milliseconds, up to one day.
+struct DurationLimit {
+  const char* key;
+  std::chrono::milliseconds NetLimits::*member;
+};
+constexpr std::int64_t longestLimitMs = 24 * 60 * 60 * 1000;
+constexpr DurationLimit durationLimits[] = {
+    {"overall", &NetLimits::overall},
+    {"attempt", &NetLimits::attempt},
+    {"doh", &NetLimits::doh},
+    {"lastGoodLifetime", &NetLimits::lastGoodLifetime},
+    {"stagger", &NetLimits::stagger},
+    {"slowAddressLifetime", &NetLimits::slowAddressLifetime},
+    {"hostBackoffFirst", &NetLimits::hostBackoffFirst},
+    {"hostBackoffCap", &NetLimits::hostBackoffCap},
+    {"lookupBackoffFirst", &NetLimits::lookupBackoffFirst},
+    {"lookupBackoffCap", &NetLimits::lookupBackoffCap},
+};
+
+struct CountLimit {
+  const char* key;
+  std::size_t NetLimits::*member;
+  std::int64_t highest;
+};
+constexpr CountLimit countLimits[] = {
+    {"attemptsInFlight", &NetLimits::attemptsInFlight, 64},
+    {"recentMarksCapacity", &NetLimits::recentMarksCapacity, 4096},
+    {"maxBodyBytes", &NetLimits::maxBodyBytes, std::int64_t{1024} * 1024 * 1024},
+};
+
 // An absent key keeps the fallback. A value of the wrong type or outside 1 to 65535, such as 0 or
 // 70000, throws, and applyNetOverride turns that into its error value.
 int portOr(const nlohmann::json& doc, const char* key, int fallback) {
@@ -47,10 +84,40 @@
   return port;
 }
 
+// An absent key gives no value. Fractions are refused, not truncated. An unsigned value too large
+// for int64_t turns negative, so the range check refuses it too.
+std::optional<std::int64_t> limitIn(const nlohmann::json& doc, const char* key,
+                                    std::int64_t highest) {
+  if (!doc.contains(key)) return std::nullopt;
+  const auto& value = doc.at(key);
+  const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (number < 1 || number > highest)
+    throw std::out_of_range("limits." + std::string(key) + " is not a whole number from 1 to " +
+                            std::to_string(highest));
+  return number;
+}
+
+void applyLimits(NetLimits& limits, const nlohmann::json& doc) {
+  if (!doc.is_object()) throw std::invalid_argument("limits is not a JSON object");
+  for (const auto& [key, member] : durationLimits) {
+    const auto value = limitIn(doc, key, longestLimitMs);
+    if (value) limits.*member = std::chrono::milliseconds(*value);
+  }
+  for (const auto& [key, member, highest] : countLimits) {
+    const auto value = limitIn(doc, key, highest);
+    if (value) limits.*member = static_cast<std::size_t>(*value);
+  }
+  // Checked last, because either side of a pair may be a default.
+  if (limits.hostBackoffFirst > limits.hostBackoffCap)
+    throw std::invalid_argument("limits.hostBackoffFirst exceeds limits.hostBackoffCap");
+  if (limits.lookupBackoffFirst > limits.lookupBackoffCap)
+    throw std::invalid_argument("limits.lookupBackoffFirst exceeds limits.lookupBackoffCap");
+}
+
 }  // namespace
 
 // `base` is a copy, so an exception halfway through leaves the caller's configuration untouched
-// and no partly applied one is returned.
+// and no partly applied one is returned. Unknown members are ignored, inside "limits" as well.
 OverrideResult applyNetOverride(NetConfig base, const std::string& jsonText) {
   try {
     const auto doc = nlohmann::json::parse(jsonText);
@@ -68,6 +135,7 @@
     if (doc.contains("caFile")) base.caFile = doc.at("caFile").get<std::string>();
     base.httpsPort = portOr(doc, "httpsPort", base.httpsPort);
     base.httpPort = portOr(doc, "httpPort", base.httpPort);
+    if (doc.contains("limits")) applyLimits(base.limits, doc.at("limits"));
     return {std::move(base), ""};
   } catch (const std::exception& e) {
     return {std::nullopt, e.what()};
